The trade soak misses techniques that go astray in two situations. If a copy moves from one console to the other although neither kept the trade, the sums still match. If one console kept the trade, the other did not and either reports uncertain, no block is checked at all.

Each console's block should agree with what that console says it did. Every technique that is off should count in silentImbalances once per console, and two kept trades that contradict each other should count too. A console that never began an exchange should also stop showing the previous exchange's offers in its outcome line.

The soak exists to prove that no technique is lost or doubled unseen, so its value depends on how strict the closing comparison is. Today that comparison adds the two blocks together for each id and asks whether the sum equals the sum at the start of the exchange. It runs only when keptA equals keptB. A sum over both consoles is a weak question, because it cannot say which console holds a copy.

The first gap is the case where neither console kept the trade. Both blocks should then be exactly as they were at the start. Suppose both hold 20 copies of technique 12, and a faulty undo leaves A with 19 and B with 21. The present condition compares 19 + 21 with 20 + 20, finds 40 on both sides and adds nothing to silentImbalances. A technique has changed hands in an exchange that both consoles say did not happen, and the soak calls it clean.

The second gap is the split case. When keptA differs from keptB and one side reports uncertain, neither of the two checks applies: the first requires that no side is uncertain, the second requires equal kept values. Leaving the split itself uncounted is right, because an interrupted trade is what the uncertain outcome is for. However, that report only says that the consoles may disagree about whether the trade happened. It does not excuse a console whose block differs from its own report.

For example, say A kept a trade of 12 for 7, B did not, and A reports uncertain. A should hold 19 copies of 12 and 21 copies of 7, starting from 20 of each. If the incoming 7 never landed, A holds 20 of it. The present lines skip the block comparison here and add 0. With the per-console check, A's expected count for 7 is 21, its block says 20, and silentImbalances goes up by 1.

So the question I want to ask is per console: does this block equal the block at the start, adjusted by what this console says it did? The exchange already supplies the report. Kept says whether the trade is in memory, and the two snapshots hold the own and peer offers as traded. If the console kept the trade, the expected count of an id is the starting count, minus the own slots with that id, plus the peer slots with that id. If it did not, the expected count is the starting count.

That check alone would lose something the sums give today. If both consoles kept a trade but A's peer snapshot differs from B's own offers, each block can match its own report while the pair as a whole has gained or lost a copy. I therefore compare the reports with each other when both are kept: A's own offers must be B's peer offers, and the reverse. I compare them by the number of slots per id and not slot by slot, because slot order has no effect on the copies.

With both parts in place the sum check is redundant. If every block matches its report and the two kept reports mirror each other, what leaves one block arrives in the other, so the sums must hold. If neither console kept, both blocks equal their starting blocks. Keeping the sums as well would only count the same fault again, so I drop them. The rule for a split without an uncertain report stays as it is and adds 1.

An alternative would be to log every RemoveTechnique and GiveTechnique call in SoakConsole and compare that log with the block. Such a log would agree with the block almost by construction, since the same functions write both. The snapshots are a better reference, because they are the exchange's own statement of the trade and do not depend on how often the environment was called.

While going through the readers of the report I find a related mistake in the outcome lines. Open deliberately leaves ex holding the last exchange's results until Begin, and its comment says that readers of Kept check begun first. The code that fills a TradeSoakLine does so for the outcome and for kept, but it reads OwnSnapshot and PeerSnapshot without that check. If exchange 4 trades 12 and 40 for 7, and exchange 5 never pairs, A's line for exchange 5 shows offers 12,40 and peer 7 beside outcome none and kept 0. Returning early for a console that has not begun leaves both lists empty, which FormatSoakLines prints as a dash.

To stop this happening again I give SoakConsole its own Kept, Uncertain and Completed, each of which includes begun. The starting block also belongs there: Open copies block into opened, which replaces the start array local to the loop. Open does not change block, so the copy holds the same bytes as the array did. A console that never begins is covered too, since its Kept is false and its block must then equal opened.

The closing part of the loop then becomes one function, BookExchange, with small helpers for the line, the block check and the comparison of the reports. The letter in the line comes from host, which is true for the first console only, so A and B keep their meaning. The exchange number comes from r->exchanges, which is incremented once at the top of the loop. The saveMismatches comparison, the single increment of uncertain and the condition for moved keep their present meaning.

Callers notice two things. The number in silentImbalances has a finer unit, because a copy that wandered from A to B counts once for each console, so the example above gives 2 where it gives 0 today. Ok() only asks whether the number is zero, so the bench, the test and the soak command can go on using it as they do. The other difference is the empty lists for a console that did not begin. No random number is drawn differently, so a given seed still produces the same offers and fault patterns.

The main risk is a false alarm, where a correct exchange disagrees with my expected count. That would require Kept to be true while the snapshots differ from what was moved, or false while part of the trade is still in the block. The exchange describes Kept's flag as the trade being in memory and the snapshots as the offers as traded, so neither should happen. An undo probably restores the counts before it clears the flag within the same call, which still has to be checked, but the books are made up after the frames have run in any case.

A test should pin that silentImbalances stays 0 for a clean run and for runs with loss and cuts, including seeds that end in uncertain outcomes, since those exchanges now have their blocks checked. It should also assert that every line with outcome none has empty offers and peer lists, using a fault plan that makes a meeting fail after an earlier trade went through. As a stronger check, the kept lines can be replayed over before, and the result compared with after whenever saveMismatches is 0.

@@ -1,7 +1,8 @@
 /*
  * Runs two consoles against each other, exchange after exchange, and counts techniques that went
  * missing or doubled. RunTradeSoak opens a session and link on both, drives frames until both
- * close, then compares the blocks with copies taken at the start. In a frame, time and the stacks
+ * close, then checks each block against what its own console reports of the exchange, and the two
+ * reports against each other. In a frame, time and the stacks
  * move first, then each console steps: connection, link, pages, notice, save. The link calls into
  * the exchange for the value to post and with the value that came, and the exchange acts on the
  * console through TradeEnv. Blocks carry over to the next exchange, while sessions and links are
@@ -25,6 +26,13 @@
 // A meeting that has not paired by then starts again from the connection
 // screen: a lost matching datagram can leave both sides waiting.
 constexpr int64_t kConnectFrames = 1800;
+
+// How many of a snapshot's three slots hold id.
+int32_t SlotsWith(const std::array<uint8_t, 3>& slots, int32_t id) {
+  int32_t n = 0;
+  for (uint8_t slot : slots) n += slot == id;
+  return n;
+}
 
 // One console: its block (in memory and as last saved), its session and link
 // for the current exchange, and the exchange itself.
@@ -35,6 +43,8 @@
   // A save copies block to pending at its start and pending to saved at its end, so a change to
   // memory while a save runs is not in saved.
   std::array<uint8_t, kSoakBlockSize> block{}, saved{}, pending{};
+  // The block as the current exchange found it.
+  std::array<uint8_t, kSoakBlockSize> opened{};
   std::array<uint8_t, 8> offers{};
   bool hasOffers = false;
   int32_t mode = 0;
@@ -47,9 +57,23 @@
   int32_t saveLeft = -1, saveResult = 999, saveFrames = 1;
   std::mt19937_64* rng = nullptr;
 
+  // What this console reports of the current exchange. A console that has not begun reports
+  // nothing, whatever ex still holds from the exchange before.
+  bool Kept() const { return begun && ex.Kept(); }
+  bool Uncertain() const { return begun && outcome == TradeOutcome::kUncertain; }
+  bool Completed() const { return Kept() && outcome == TradeOutcome::kComplete; }
+  // The copies of id the block should hold by that report: those it opened with, and for a kept
+  // trade less the own offers and plus the peer's. From 20, one copy given away leaves 19.
+  int32_t ReportedCopies(int32_t id) const {
+    int32_t n = opened[kSoakTechniqueAt + static_cast<size_t>(id)];
+    if (Kept()) n += SlotsWith(ex.PeerSnapshot(), id) - SlotsWith(ex.OwnSnapshot(), id);
+    return n;
+  }
+
   // Builds a new session and link on the same stack. The block stays, and so does ex, which holds
-  // the last exchange's results until Begin; readers of Kept check begun first.
+  // the last exchange's results until Begin; readers of ex check begun first, as Kept does.
   void Open() {
+    opened = block;
     notices.Reset();
     AdhocEnv env;
     env.stack = stack, env.notices = &notices, env.exchange = true;
@@ -186,6 +210,65 @@
   for (uint8_t id : ids)
     if (id) out.push_back(id);
   return out;
+}
+
+// The console's line for the outcomes. One that never began keeps the defaults: no offers, outcome
+// none, not kept.
+TradeSoakLine LineFor(const SoakConsole& x, int32_t exchange) {
+  TradeSoakLine line;
+  line.exchange = exchange, line.console = x.host ? 'A' : 'B';
+  if (!x.begun) return line;
+  line.offers = Ids(x.ex.OwnSnapshot());
+  line.peer = Ids(x.ex.PeerSnapshot());
+  // Before the transfer the snapshot is zeros, so the line lists what the console had offered.
+  if (line.offers.empty())
+    for (int j = 0; j < 3; ++j)
+      if (x.offers[static_cast<size_t>(2 + j)]) line.offers.push_back(x.offers[static_cast<size_t>(2 + j)]);
+  line.outcome = TradeOutcomeName(x.outcome);
+  line.kept = x.Kept();
+  return line;
+}
+
+// Techniques whose copies in the block differ from the console's own report. An uncertain outcome
+// does not excuse these: it leaves open what the peer did, not what this console holds.
+int32_t CountBlockFaults(const SoakConsole& x) {
+  int32_t n = 0;
+  // Each id is checked on its own, so a loss of one cannot hide behind a gain of another.
+  for (int32_t id = 1; id <= kTradeMaxId; ++id)
+    if (x.block[kSoakTechniqueAt + static_cast<size_t>(id)] != x.ReportedCopies(id)) ++n;
+  return n;
+}
+
+// Where the two reports contradict each other. With this and CountBlockFaults at 0, the totals per
+// id hold whenever both sides did the same.
+int32_t CountReportFaults(const SoakConsole& a, const SoakConsole& b) {
+  // One side kept the trade, the other did not: a technique was lost or doubled, and unseen if
+  // neither reported it.
+  if (a.Kept() != b.Kept()) return a.Uncertain() || b.Uncertain() ? 0 : 1;
+  if (!a.Kept()) return 0;
+  // Both kept it, so what one gave must be what the other got.
+  int32_t n = 0;
+  for (int32_t id = 1; id <= kTradeMaxId; ++id) {
+    if (SlotsWith(a.ex.OwnSnapshot(), id) != SlotsWith(b.ex.PeerSnapshot(), id)) ++n;
+    if (SlotsWith(b.ex.OwnSnapshot(), id) != SlotsWith(a.ex.PeerSnapshot(), id)) ++n;
+  }
+  return n;
+}
+
+// Enters the exchange that just ended, number r->exchanges, into the result.
+void BookExchange(const SoakConsole (&c)[2], TradeSoakResult* r) {
+  for (const SoakConsole& x : c) {
+    r->lines.push_back(LineFor(x, r->exchanges));
+    if (x.block != x.saved) ++r->saveMismatches;
+    r->silentImbalances += CountBlockFaults(x);
+  }
+  r->silentImbalances += CountReportFaults(c[0], c[1]);
+  // Adds 1 for the exchange even when both consoles report uncertain.
+  if (c[0].Uncertain() || c[1].Uncertain()) ++r->uncertain;
+  // Both directions count: three offers against two add 5. An exchange with an uncertain side
+  // adds nothing.
+  if (c[0].Completed() && c[1].Completed())
+    r->moved += static_cast<int32_t>(Ids(c[0].ex.OwnSnapshot()).size() + Ids(c[1].ex.OwnSnapshot()).size());
 }
 
 }  // namespace
@@ -238,8 +321,7 @@
   int64_t frames = 0;
   while (r.moved < config.items && frames < config.frameLimit) {
     ++r.exchanges;
-    const int32_t k = r.exchanges;
-    std::array<std::array<uint8_t, kSoakBlockSize>, 2> start = {c[0].block, c[1].block};
+    // Open also copies each block, which BookExchange measures the exchange against.
     for (SoakConsole& x : c) x.Open(), x.saveFrames = 1 + static_cast<int32_t>(rng() % 40);
     int64_t f = 0;
     for (; f < kExchangeFrames && frames < config.frameLimit; ++f, ++frames) {
@@ -280,42 +362,7 @@
     }
     for (SoakConsole& x : c) x.Close();
     for (int i = 0; i < 4; ++i) frame();
-    bool uncertain = false;
-    for (int i = 0; i < 2; ++i) {
-      SoakConsole& x = c[i];
-      TradeSoakLine line;
-      line.exchange = k, line.console = i == 0 ? 'A' : 'B';
-      line.offers = Ids(x.ex.OwnSnapshot());
-      line.peer = Ids(x.ex.PeerSnapshot());
-      // Before the transfer the snapshot is zeros, so the line lists what the console had offered.
-      if (line.offers.empty() && x.begun)
-        for (int j = 0; j < 3; ++j)
-          if (x.offers[static_cast<size_t>(2 + j)]) line.offers.push_back(x.offers[static_cast<size_t>(2 + j)]);
-      line.outcome = x.begun ? TradeOutcomeName(x.outcome) : "none";
-      line.kept = x.begun && x.ex.Kept();
-      uncertain = uncertain || (x.begun && x.outcome == TradeOutcome::kUncertain);
-      if (x.block != x.saved) ++r.saveMismatches;
-      r.lines.push_back(line);
-    }
-    // Adds 1 for the exchange even when both consoles report uncertain.
-    r.uncertain += uncertain;
-    const bool keptA = c[0].begun && c[0].ex.Kept(), keptB = c[1].begun && c[1].ex.Kept();
-    // One side kept the trade, the other did not, and neither reported it: a technique was lost or
-    // doubled unseen.
-    if (keptA != keptB && !uncertain) ++r.silentImbalances;
-    // Totals per id must hold whenever both sides did the same.
-    if (keptA == keptB) {
-      // Each id is checked on its own, so a loss of one cannot hide behind a gain of another: from
-      // 20 and 20, one copy moved gives 19 + 21 = 40.
-      for (int32_t id = 1; id <= kTradeMaxId; ++id) {
-        const size_t at = kSoakTechniqueAt + static_cast<size_t>(id);
-        if (c[0].block[at] + c[1].block[at] != start[0][at] + start[1][at]) ++r.silentImbalances;
-      }
-    }
-    // Both directions count: three offers against two add 5. An exchange with an uncertain side
-    // adds nothing.
-    if (keptA && keptB && c[0].outcome == TradeOutcome::kComplete && c[1].outcome == TradeOutcome::kComplete)
-      r.moved += static_cast<int32_t>(Ids(c[0].ex.OwnSnapshot()).size() + Ids(c[1].ex.OwnSnapshot()).size());
+    BookExchange(c, &r);
   }
   // The result is what was saved, not what is in memory.
   for (int i = 0; i < 2; ++i) r.after[static_cast<size_t>(i)] = c[i].saved;
